The board window's frames come later than they should. The wait for the next frame starts only when the previous one is finished, so painting time is added to every interval and the view runs below its intended 30 frames a second. A redraw the user is waiting for also sits out a full interval if a frame is being painted when it is asked for. And when the window is shown while an older frame is still being painted, that frame can replace the newer first one and stay there. Pace frames from start to start, send awaited redraws as soon as the painter is free, and don't leave an outdated frame up.

The frame pacing rests on one single-shot timer, `throttle_`, with an interval of `kFrameMs`, 33 milliseconds. At present it runs only between frames. `changed()` starts it when nothing is being painted, its timeout calls `request_frame()`, and `frame_painted()` starts it again if the board has changed in the meantime. The interval is therefore measured from the end of one frame to the start of the next, and the painting time comes on top.

A frame that takes 10 ms on a board that keeps changing shows the effect. It is requested at 0 and delivered at 10, the timer starts then, and the next request goes out at 43. That is about 23 frames a second, while the class is meant to reach about 30. A change that arrives at 15, just after delivery, fares worse: the timer is idle, so `changed()` starts a full interval and the request goes out at 48. If the timer starts together with the request instead, both cases request the next frame at 33.

`redraw_soon()` has a related problem. It exists for a user who is waiting, and when the painter is idle it requests a frame at once. When a frame is being painted, it can only set `dirty_` and stop the timer, which is not running anyway. `frame_painted()` then treats the redraw like any other change and waits 33 ms. In the 10 ms example, a redraw asked for at 5 goes out at 43, although the painter is free at 10.

Both problems go away if `request_frame()` starts the timer as it hands a frame over, and the timer is kept running for as long as that frame is being painted. A timer that is stopped during painting then has exactly one meaning: someone is waiting for the next frame. `redraw_soon()` already stops it, so `frame_painted()` needs only to check `isActive()` and call `request_frame()` when the timer is stopped. The awaited redraw then goes out at 10. No extra flag is needed, and the class's members stay as they are.

For that meaning to hold, a timeout during painting must not leave the timer stopped. `request_frame()` therefore checks `painting_` first and restarts the timer before returning. Only the timeout can reach that branch, because `redraw_soon()` checks `painting_` before it calls, and `frame_painted()` has cleared it by then. A frame of 40 ms misses the time at 33 and its successor goes out at 66, where today it goes out at 73. The next multiple of the interval is never more than 33 ms after the end of painting, so, apart from timer jitter, a slow painter does not get a later frame than it does now.

I considered requesting the next frame immediately whenever painting overruns the interval. That is simpler to explain, but a painter slower than 33 ms would then run without a pause for as long as the board changes. Waiting for the next interval usually leaves it some rest, and it reserves the immediate request for the case where somebody asked for it. I also considered measuring elapsed time and computing the remaining wait, but that needs a clock next to a timer that can already do the job.

In `changed()` the condition can stay. If the timer is still running from the last frame, the change is picked up when it expires. After a pause the timer is idle and starts there, so a burst of changes still shares one frame instead of producing one immediately and another later. During painting `changed()` must not start the timer, because that would cancel a redraw that is waiting. The existing `!painting_` test prevents this, and the comment should now say why it matters.

`shown()` has the ordering fault. When the canvas has no frame yet, it draws one on the spot even if the painter is busy, and then clears `dirty_`. If the board changed after the painter's frame was requested, that frame is older than the one just drawn, yet it lands on top of it. With `dirty_` cleared nothing follows, and the window shows the old state until the next change. It probably takes a request made just before the window's show handling to get there, but the present lines do allow it.

The new `shown()` notes at the start whether the painter holds a frame from before the last change. In that case `dirty_` stays set and the timer is stopped, so the older frame is followed immediately by a current one. The same applies when the canvas already has a picture and the window reopens during painting. If nothing has changed since the request, the painter's frame has the same content and no successor is needed. With an idle painter, `shown()` clears `dirty_` as before and starts the timer, so the pace counts from that frame as well.

Two side effects are worth knowing. The timer now expires once after the last frame with nothing to draw, and `request_frame()` simply returns. While the board changes continuously, the GUI thread copies the scene somewhat more often than today, up to the intended rate. Hiding the window during painting is harmless: `request_frame()` still checks `source_.shown()` before it clears `dirty_`, so the change is kept for later.

Tests should pin down order rather than exact milliseconds. One should call `redraw_soon()` while a frame is being painted and check that another follows without a further change. Another should call `shown()` on an empty canvas with a request under way and a change after it, and check that the last frame delivered shows that change. A third can drive `changed()` continuously for a second and check that `frames()` stays near 30 and does not go clearly above it.

@@ -6,6 +6,8 @@
 namespace qor {
 
 namespace {
+// From the start of one frame to the start of the next: the time a frame takes to paint is
+// part of it, not added to it.
 constexpr int kFrameMs = 33;
 } // namespace
 
@@ -20,6 +22,8 @@
 
 FramePainter::FramePainter(BoardCanvas& canvas, Source source, QObject* parent)
     : QObject(parent), canvas_(canvas), source_(std::move(source)) {
+    // Started with every frame and kept running while it is painted. Found stopped when the
+    // painter delivers, it says that somebody waits for the next frame: that one goes at once.
     throttle_.setSingleShot(true);
     throttle_.setInterval(kFrameMs);
     connect(&throttle_, &QTimer::timeout, this, &FramePainter::request_frame);
@@ -40,16 +44,27 @@
 
 void FramePainter::changed() {
     dirty_ = true;
-    // Closed, the view only keeps count; shown, it draws once the frame's time is up.
+    // Closed, the view only keeps count; shown, it draws once the frame's time is up. The timer
+    // may still run from the last frame; after a pause it starts here, so that changes made
+    // together share a frame. While a frame is painted it is left alone: stopped, it stands for
+    // a redraw somebody waits for.
     if (source_.shown() && !painting_ && !throttle_.isActive())
         throttle_.start();
 }
 
 void FramePainter::request_frame() {
-    if (!dirty_ || !source_.shown() || painting_)
+    if (painting_) {
+        // Only the timer comes here: the painter has missed this frame's time, so the next
+        // frame waits for the one after. A slow painter is not driven without a pause.
+        throttle_.start();
+        return;
+    }
+    if (!dirty_ || !source_.shown())
         return;
     dirty_ = false;
     painting_ = true;
+    // The next frame's time counts from here, not from the end of the painting.
+    throttle_.start();
     // The painter gets copies: the board goes on changing while it draws. It paints into the
     // frame shown before the last one, which nothing shows any more.
     QMetaObject::invokeMethod(
@@ -72,24 +87,36 @@
     ++frames_;
     spare_ = canvas_.take_frame();
     canvas_.set_frame(std::move(frame));
-    if (dirty_ && source_.shown())
-        throttle_.start();
+    // Running, the timer asks for the next frame at its time. Stopped while this one was
+    // painted, it leaves nothing to wait for.
+    if (!throttle_.isActive())
+        request_frame();
 }
 
 void FramePainter::shown() {
+    // The painter holds a frame from before the last change: it will land over whatever is
+    // shown until then, so the change stays to be drawn, right after it.
+    const bool outdated = painting_ && dirty_;
     if (canvas_.frame().isNull() || (dirty_ && !painting_)) {
         const Scene scene = source_.scene();
         canvas_.set_frame(board::draw_live(scene.board, scene.supply, scene.note, scene.overlay,
                                            canvas_.scale()));
-        dirty_ = false;
+        dirty_ = outdated;
         ++frames_;
+        // The next frame's time counts from this one as well.
+        if (!painting_)
+            throttle_.start();
     }
+    if (outdated)
+        throttle_.stop();
 }
 
 void FramePainter::redraw_soon() {
     dirty_ = true;
     if (!source_.shown())
         return;
+    // While a frame is painted, the stopped timer has frame_painted() ask for this one as soon
+    // as the painter is free.
     throttle_.stop();
     if (!painting_)
         request_frame();
